When the dialog opens in view mode on a stored pooling group, it shows the settings the group was asked for but says nothing about the stations in it. A reader cannot tell whether the target number of years was reached or how far the pooling had to go.

View mode should also summarise the group: its site of interest and whether that site is pooled, how many stations are pooled and how many rejected, whether the target is reached, and the least similar pooled station. Hovering over a count should name the stations with their distances. Creating a new group must look and work as before.

In view mode the dialog is filled by `LoadSettings`, which copies stored settings and the project's supplementary folder into the controls and then disables every input. All of that describes the request behind the group. Nothing in it describes the result, although the working group already holds its members and its rejected stations.

The gap matters most for the size. The size box carries the target in years of annual maximum data, and a target is not an achievement. A strict URBEXT limit or a small station pool can probably leave a group short of 800 years, and the dialog would still show 800. The reader has to leave it and look elsewhere to find out.

`CPoolingGroup` already offers what a summary needs: `GetMembers`, `GetRejectedStations`, the two distance functions, `IsMember` and `IsBelowTargetYears`. So I only need to present these values and calculate nothing new about pooling. I add a "Group contents" box below the date details, with one row each for the site, the pooled stations, the rejected stations, the target and the furthest station.

I split the work the way the dialog already does. `BuildControls` creates the empty box, and only when `m_mode` is `kModeView`. `LoadSettings` fills it along with the other stored values. The header stays as it is, so there are no new member pointers for these labels; they get object names through `Named` and are looked up with `findChild`. `LoadSettings` is public and could be called on a dialog in new-group mode, where the labels do not exist, so a label that is not found is simply skipped.

The tempting alternative for the target row is to add up the members' annual maxima and print the sum beside the target. I decide against it. The group counts record lengths with the project's rejected-periods option, and a separate sum in the dialog could disagree with that count near the limit. `IsBelowTargetYears(nullptr, false)` leaves no station out and is the group's own verdict, so the row gives the target and "reached" or "not reached". That option belongs to the project, so a group without a context gets "not known" instead of a verdict.

Another alternative is a table of all the members inside the dialog. The dialog takes the size of its contents and cannot be resized, so a table would need a fixed height and its own scrolling. It would also be a new focusable control in a window where the only things left to do are open the help and close it. Plain labels take no focus, so the tab order and the first focus stay as they are. The station names go into tooltips on the two counts instead.

Each tooltip has one line per station, with its caption and its similarity distance to three decimals. It stops at 20 stations, so a group of 23 ends with "... and 3 more". A caption may be a free-text location, and Qt guesses whether a tooltip is markup, so each line is HTML-escaped and placed in a preformatted paragraph. The value labels are set to plain text for the same reason.

Distances need care because the group reports special values: 0 for the site itself, -1 when there is no site, and NaN when descriptors are missing. Only a finite value of at least 0 counts as known. Anything else appears as "not known" in a tooltip and takes no part in the search for the furthest station.

The members are kept in order of distance, so taking the last one would nearly work. A member with a NaN distance has no reliable place in that order, however, and the project's method year also affects the distance. I therefore search for the largest known distance. The site is skipped by number, since its 0 says nothing about how far the pooling went. If no other station is pooled the row says "none", and if there are others but no known distance it says "not known".

As an example, take a group whose site is the gauged station 12345, pooled with stations 23001 at 0.412 and 23002 at 0.957, with a target of 800 and too few years of data. Today view mode shows 800 in the size box and gives no sign of the shortfall. With the new rows the site reads "12345, in the group", the pooled stations read 3, the target reads "800 years, not reached" and the furthest station reads "23002 at 0.957". An ungauged site known only by its location would read, for example, "Mill Bridge, ungauged, not in the group".

The captions need the rule that `DefaultName` already applies: a station with a generated number goes by its location, any other by its number. Writing that rule a second time would let the two drift apart, so I move it into one helper and have `DefaultName` use it. This also folds its two nearly identical format calls into one. The result is unchanged: station 12345 at 14:07 on 5 March 2026 gives "12345 (05-03-2026 14:07)" before and after, and the cut to `kGroupNameLimit` still follows.

New-group mode gets no box. Its group holds at most the subject before Create, and the dialog closes after a successful build, so a summary there would say nothing useful. A view-mode dialog opened without any group still works: it shows "none" for the site, zero for both counts and empty tooltips.

A test should open view mode on a group with a site, two other members and one rejected station, and check the five label texts and that each tooltip names its stations. It should cover both target verdicts by changing the target years on either side of the available data. A group of the site alone should give "none" for the furthest station, and 21 pooled stations should give 20 tooltip lines followed by "... and 1 more".

Two more checks protect what must not move. In new-group mode none of the new labels should be found, even after a direct call to `LoadSettings`. The default name should also be compared for a numbered station and for one with a generated number, since that code now goes through the shared caption.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that creates a pooling group for a subject station or, in view mode, shows a
- * stored group's settings read-only. The constructor copies a source group or starts one from the
+ * stored group's settings read-only, with a summary of the stations the group holds. The
+ * constructor copies a source group or starts one from the
  * subject, builds the controls and fills them; the method-year choice drives the small-catchment
  * option, the URBEXT caption and the default group size. Create checks the size, URBEXT limit and
  * supplementary folder in that order, then CreateGroup writes the settings into the working group
@@ -14,9 +15,13 @@
 #include "controls/DialogEnd.h"
 #include "controls/ClosingButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -30,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +76,16 @@
 constexpr int kDistributionGloNonFloodYears = 7;
 constexpr float kSmallCatchmentArea = 25.0f;
 constexpr float kLargestSmallCatchmentOption = 40.0f;
+// Object names of the values in view mode's "Group contents" box.
+constexpr const char* kContentsSiteId = "groupContentsSite";
+constexpr const char* kContentsMembersId = "groupContentsMembers";
+constexpr const char* kContentsRejectedId = "groupContentsRejected";
+constexpr const char* kContentsTargetId = "groupContentsTarget";
+constexpr const char* kContentsFurthestId = "groupContentsFurthest";
+constexpr const char* kNoStation = "none";
+constexpr const char* kNotKnown = "not known";
+// The most stations a tooltip of the box names; the rest are counted.
+constexpr std::size_t kMostListedStations = 20;
 
 // Seconds the local clock is ahead of UTC at the moment.
 long LocalUtcOffset()
@@ -100,6 +116,130 @@
     // Returning the widget lets creation and naming fit in one expression.
     widget->setObjectName(QString::fromLatin1(id));
     return widget;
+}
+
+// How a station is called in texts: by its location when its number was generated, else by its
+// number.
+std::string StationCaption(const CStation& station)
+{
+    if (station.IsNumberGenerated())
+        return fmt::sprintf("%s", station.GetLocation().c_str());
+    return fmt::sprintf("%i", station.GetNumber());
+}
+
+// The group gives -1 without a site and NaN without descriptors; neither is a distance.
+bool IsKnownDistance(double distance)
+{
+    return std::isfinite(distance) && distance >= 0.0;
+}
+
+// The tooltip naming the stations, one line each with the similarity distance to the site; empty
+// for an empty list.
+QString StationListTip(const std::vector<CStation*>& stations, const std::vector<double>& distances)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(stations.size(), kMostListedStations);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (stations[i] == nullptr)
+            continue;
+        const bool known = i < distances.size() && IsKnownDistance(distances[i]);
+        const std::string distance = known ? fmt::sprintf("%.3f", distances[i]) : std::string(kNotKnown);
+        // Escaped, since a tooltip that looks like markup would be read as markup.
+        lines << Text(StationCaption(*stations[i]) + ": " + distance).toHtmlEscaped();
+    }
+    if (stations.size() > listed)
+        lines << QStringLiteral("... and %1 more").arg(static_cast<int>(stations.size() - listed));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The site of interest and whether its own data are pooled: "12345, in the group".
+QString SiteText(const CPoolingGroup& group)
+{
+    CStation* site = group.GetSiteOfInterest();
+    if (site == nullptr)
+        return Text(kNoStation);
+    return Text(fmt::sprintf("%s, %s%s", StationCaption(*site).c_str(), site->IsUngauged() ? "ungauged, " : "",
+                             group.IsMember(site) ? "in the group" : "not in the group"));
+}
+
+// The group's own verdict on its target: "800 years, reached".
+QString TargetText(const CPoolingGroup& group)
+{
+    // Which years count is an option of the project, so there is no verdict without one.
+    if (group.GetContext() == nullptr)
+        return Text(kNotKnown);
+    return Text(fmt::sprintf("%i years, %s", group.GetTargetYears(),
+                             group.IsBelowTargetYears(nullptr, false) ? "not reached" : "reached"));
+}
+
+// The member least similar to the site, with its distance: "23002 at 0.957".
+QString FurthestStationText(const CPoolingGroup& group)
+{
+    const CStation* site = group.GetSiteOfInterest();
+    const std::vector<CStation*>& members = group.GetMembers();
+    const std::vector<double> distances = group.GetMemberDistances();
+    const CStation* furthest = nullptr;
+    double largest = 0.0;
+    bool hasOthers = false;
+    // Searched rather than taken from the end: a member without a known distance has no reliable
+    // place in the order.
+    for (std::size_t i = 0; i < members.size() && i < distances.size(); ++i)
+    {
+        const CStation* member = members[i];
+        if (member == nullptr || (site != nullptr && member->GetNumber() == site->GetNumber()))
+            continue;
+        hasOthers = true;
+        if (!IsKnownDistance(distances[i]) || (furthest != nullptr && distances[i] <= largest))
+            continue;
+        furthest = member;
+        largest = distances[i];
+    }
+    if (furthest == nullptr)
+        return Text(hasOthers ? kNotKnown : kNoStation);
+    return Text(fmt::sprintf("%s at %.3f", StationCaption(*furthest).c_str(), largest));
+}
+
+// The box with its values still empty; FillContentsBox sets them.
+QGroupBox* MakeContentsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Group contents"), parent);
+    auto* layout = new QGridLayout(box);
+    int row = 0;
+    const auto addRow = [box, layout, &row](const char* caption, const char* id) {
+        auto* value = Named(new QLabel(box), id);
+        value->setTextFormat(Qt::PlainText);
+        layout->addWidget(MakeLabel(caption, box), row, 0);
+        layout->addWidget(value, row++, 1);
+    };
+    addRow("Site of interest:", kContentsSiteId);
+    addRow("Pooled stations:", kContentsMembersId);
+    addRow("Rejected stations:", kContentsRejectedId);
+    addRow("Target size:", kContentsTargetId);
+    addRow("Furthest station:", kContentsFurthestId);
+    layout->setColumnStretch(1, 1);
+    return box;
+}
+
+// Shows what the group holds; does nothing in a dialog without the box.
+void FillContentsBox(const QWidget& dialog, const CPoolingGroup& group)
+{
+    const auto put = [&dialog](const char* id, const QString& text, const QString& tip) {
+        auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(id));
+        if (value == nullptr)
+            return;
+        value->setText(text);
+        value->setToolTip(tip);
+    };
+    put(kContentsSiteId, SiteText(group), QString());
+    put(kContentsMembersId, QString::number(group.GetStationCount()),
+        StationListTip(group.GetMembers(), group.GetMemberDistances()));
+    put(kContentsRejectedId, QString::number(group.GetRejectedStationCount()),
+        StationListTip(group.GetRejectedStations(), group.GetRejectedStationDistances()));
+    put(kContentsTargetId, TargetText(group), QString());
+    put(kContentsFurthestId, FurthestStationText(group), QString());
 }
 }  // namespace
 
@@ -242,6 +382,9 @@
     layout->addLayout(top);
     layout->addLayout(form);
     layout->addWidget(dates);
+    // Only a stored group has contents to show; LoadSettings fills the box.
+    if (m_mode == kModeView)
+        layout->addWidget(MakeContentsBox(this));
     layout->addLayout(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -303,15 +446,10 @@
     // The current time shifted back by the local clock's lead over UTC; a clock one hour ahead
     // loses 3600 seconds.
     const CDateTime now = CDateTime::Now().AddSeconds(-LocalUtcOffset());
-    std::string name;
-    // Stations with a generated number are named by location, others by number; station 12345
-    // gives "12345 (dd-mm-yyyy hh:mm)" with zero-padded fields.
-    if (station->IsNumberGenerated())
-        name = fmt::sprintf("%s (%02i-%02i-%4i %02i:%02i)", station->GetLocation().c_str(), now.GetDay(),
-                            now.GetMonth(), now.GetYear(), now.GetHour(), now.GetMinute());
-    else
-        name = fmt::sprintf("%i (%02i-%02i-%4i %02i:%02i)", station->GetNumber(), now.GetDay(), now.GetMonth(),
-                            now.GetYear(), now.GetHour(), now.GetMinute());
+    // Station 12345 gives "12345 (dd-mm-yyyy hh:mm)" with zero-padded fields.
+    const std::string name =
+        fmt::sprintf("%s (%02i-%02i-%4i %02i:%02i)", StationCaption(*station).c_str(), now.GetDay(), now.GetMonth(),
+                     now.GetYear(), now.GetHour(), now.GetMinute());
     QString text = Text(name);
     // Cut to kGroupNameLimit characters so a long location still gives a name within the limit.
     return text.left(kGroupNameLimit);
@@ -564,6 +702,8 @@
         m_useSupplementary->setChecked(m_document->UsesSupplementaryData());
         m_pathEdit->setText(Text(m_document->GetSupplementaryFolder()));
     }
+    // The settings say what was asked for; the contents box says what the group holds.
+    FillContentsBox(*this, m_group);
     // Every input is disabled, so view mode cannot change the group.
     for (QWidget* input : std::initializer_list<QWidget*>{
              m_onlySuitable, m_customSize, m_dateValidation, m_smallCatchment, m_sizeEdit, m_startMonth, m_nameEdit,
